The map transfer tests should show that the item, NPC and spawn lists stay out of the live tables until "mapdone" arrives. Today the description at the top of the file promises this, but no test checks it, so a client that wrote a list straight into the live tables would go unnoticed. This should hold for a first set of lists and for later sets that replace it. The good and bad list messages are also hard to read, because they are flat runs of strings patched by position. Each value's meaning should be clear where it is written, with the messages unchanged.

The description at the top says that the item, NPC and spawn lists are staged and only reach the live tables on "mapdone". That is the central promise of the transfer, because a player should not see half of a new map's contents over the old map. The tests that send good lists look at the live tables only after "mapdone". They therefore prove that the lists arrive, but not that they wait.

A concrete case shows the gap. Suppose the "mapitemdata" handler wrote item 4 into MapItems(1) at once and "mapdone" did nothing for items. In the test that plays the whole transfer, MapItems(1).Num would still be 4 when the wait ends, because the server sends "mapitemdata" before "mapdone". The check would pass although the staging was gone.

The missing check has to sit between the lists and "mapdone". At that point the staged tables should hold the new numbers and the live tables should still hold the previous ones. After "mapdone" the live tables should hold the new numbers. I check both sides, because a check of the live tables alone would also pass if the message had been refused and nothing had been staged.

One round is not enough, since a first transfer into fresh tables differs from a later one that replaces existing contents. I use three rounds: item 4, NPC 2 and spawn NPC 3, then 7, 5 and 4, then 0, 0 and 1. In the second round, before "mapdone", IncomingMapItems(1).Num must be 7 while MapItems(1).Num is still 4. After "mapdone" the live number must be 7. The third round shows that an empty item and an empty NPC wait in the same way as real ones.

The starting values need some care. MapNpcs always has fifteen entries, and RecreateTables leaves the tables of fixed size as they are, so an NPC from an earlier test probably survives into the next one. I therefore do not expect zeros in the live tables at the start. The test writes its own markers, 9 for the item, 1 for the NPC and 2 for the spawn NPC, and the first round must leave them alone until "mapdone".

The same survival matters at the end of the test. Staged NPCs left behind could disturb a later test that expects the staged NPC table to be empty. The last round stages NPC number 0, so the test ends with NPC slot 1 empty in both tables. I also place it before the test of refused lists, which sends its own lists in any case.

The spawn list needs a map whose tile is a spawn tile, because the slots that count depend on that tile. I send one "mapdata" first, with tile (1, 1) as a spawn tile of two slots, and look at slot 1, which is within the count. The markers are written after this message, so nothing that "mapdata" may do to the tables can affect them.

The second problem is how the list messages are written. The facing test starts from sixty "0" strings and then calls replace with positions 0, 3, 4 and 7. A reader has to divide by four to see that position 7 is the facing of NPC 2. The whole-transfer test does the same with npcs[0], npcs[1] and npcs[3], and it builds the spawn list in a loop up to 25. A new test in that style would add more positions to decode.

I give each kind of entry a small function that takes its values by name. ItemFields takes number, value, durability, X and Y, and NpcFields takes number, X, Y and facing. NpcList fills the rest of the fifteen slots with empty NPCs, and SpawnList puts the tile's column and row in front of 25 copies of one NPC. They use kMapNpcSlots and kSpawnTileNpcs from the client's own records instead of repeating 15 and 25.

The field order follows the MapItem and NpcInstance members, and the literals already in use have the same order. The first item in the whole-transfer test is "4", "1", "0", "2", "1", and ItemFields(4, 1, 0, 2, 1) gives exactly those five strings. For the NPCs, NpcList(NpcFields(1, 0, 0, 4) + NpcFields(2, 0, 0, 255)) gives "1", "0", "0", "4", "2", "0", "0", "255" followed by 52 zeros. That is the same sixty strings as the four replace calls produce.

I considered building the lists from MapItem and NpcInstance values. That would reuse the real types, but Dir is a byte in NpcInstance, so the case of an NPC facing 256 could not be written. The functions take plain int parameters, and the refused values 6 for the NPC number, 3 for the column and 256 for the facing go through them like any good value. Messages that are a field short still need the string list, so npcsShort and items.mid(1) stay as they are.

The refused-list test becomes easier to read as well. Its off-map item is now written as the same item with X 3 instead of X 2, and its unknown NPC as the same NPC with number 6 instead of 2. The expectations in that test and in the bad-message test do not move. The comment there no longer has to explain that X is the fourth field, so I shorten it to the limits that make each value wrong.

I keep the new checks to what the promise covers. They compare the number in slot 1 of each table and the live number after "mapdone". I do not check what a refused list does to a list that is already staged, because the description does not settle that, and a test should not fix a rule that nobody has stated. The checks inside the loop carry the name of the round, so a failure says which transfer broke the rule.

The description at the top names the functions that build the field lists, so it has to name the four new ones too. For a review, the points to confirm are that every rewritten message yields the same strings as before, and that the new test reads the staged and live tables before it sends "mapdone". If a list handler wrote to the live tables early, the first round would already fail, because the marker 9, 1 or 2 would be gone.

@@ -4,8 +4,8 @@
  * map record. The item, NPC and spawn lists are staged and only reach the live tables on
  * "mapdone", and a malformed message is refused whole. The fixture connects to the server before
  * each test and sizes the tables small (five maps of 3 x 2 tiles, two map items), so out-of-range
- * values are easy to write. Message, Repeat, MapFields and SpawnTile build the field lists that
- * HandleServerMessage or the server's frames carry.
+ * values are easy to write. Message, Repeat, MapFields, SpawnTile, ItemFields, NpcFields, NpcList
+ * and SpawnList build the field lists that HandleServerMessage or the server's frames carry.
  */
 #include "core/connection.h"
 #include "core/framing.h"
@@ -81,6 +81,32 @@
   // this count to be filled and slots above it to be left alone.
   return {"1", "0", "0", "0", "0", "0", "0", "0", "0", "20", "4", QString::number(count), "0", "", "", "",
           "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+}
+
+// One item of a "mapitemdata" list, in the member order of MapItem. The fixture's MaxMapItems 2
+// makes a whole list two of these.
+QStringList ItemFields(int num, int value, int dur, int x, int y) {
+  return {QString::number(num), QString::number(value), QString::number(dur), QString::number(x),
+          QString::number(y)};
+}
+
+// One NPC of a "mapnpcdata" or "mapattributenpcdata" list. The values are ints, so that a facing
+// past a byte can be written too.
+QStringList NpcFields(int num, int x, int y, int dir) {
+  return {QString::number(num), QString::number(x), QString::number(y), QString::number(dir)};
+}
+
+// A whole "mapnpcdata" list: the given NPCs, four fields each, from slot 1 on, and empty ones in
+// the slots after them.
+QStringList NpcList(const QStringList& first) {
+  const int given = static_cast<int>(first.size()) / 4;
+  return first + Repeat(NpcFields(0, 0, 0, 0), kMapNpcSlots - given);
+}
+
+// A whole "mapattributenpcdata" list: the spawn tile's column and row, then the same NPC in every
+// slot.
+QStringList SpawnList(int x, int y, const QStringList& npc) {
+  return QStringList{QString::number(x), QString::number(y)} + Repeat(npc, kSpawnTileNpcs);
 }
 
 // Stands in for the music device: it records every path opened, always reports success, and
@@ -187,15 +213,9 @@
   // "mapdone".
   server.setScript([this](const QStringList& f) {
     if (f[0] == u"needmap" && f[1] == u"yes") {
-      QStringList items = {"4", "1", "0", "2", "1", "0", "0", "0", "0", "0"};
-      QStringList npcs = Repeat({"0", "0", "0", "0"}, 15);
-      npcs[0] = "2";
-      npcs[1] = "1";
-      npcs[3] = "3";
-      QStringList spawn = {"2", "0"};
-      for (int s = 1; s <= 25; ++s) {
-        spawn += QStringList{"5", "1", "0", "1"};
-      }
+      const QStringList items = ItemFields(4, 1, 0, 2, 1) + ItemFields(0, 0, 0, 0, 0);
+      const QStringList npcs = NpcList(NpcFields(2, 1, 0, 3));
+      const QStringList spawn = SpawnList(2, 0, NpcFields(5, 1, 0, 1));
       server.send(ScriptedServer::Frame("mapdata", MapFields(3, " Town.mid ", 2, SpawnTile(3), 2, 0)) +
                   ScriptedServer::Frame("mapitemdata", items) + ScriptedServer::Frame("mapnpcdata", npcs) +
                   ScriptedServer::Frame("mapattributenpcdata", spawn) + ScriptedServer::Frame("mapdone"));
@@ -248,17 +268,57 @@
   EXPECT_EQ(MapItems(2).Num, 7);
 }
 
+// The lists wait in the staged tables, and the live ones keep what they hold until "mapdone". Each
+// round replaces the lists of the round before.
+TEST_F(MapTransfer, TheListsStayOutOfTheLiveTablesUntilMapDone) {
+  // Tile (1, 1) is a spawn tile of two slots, so its slot 1 is within the count.
+  HandleServerMessage(Message("mapdata", MapFields(3, "None", 1, SpawnTile(2), 1, 1)));
+  struct Nums {
+    int item;
+    int npc;
+    int spawn;
+  };
+  // Markers of the test's own, so that nothing rests on what the live tables held before.
+  Nums live = {9, 1, 2};
+  MapItems(1).Num = live.item;
+  MapNpcs(1).Num = live.npc;
+  AttributeNpcs(1, 1, 1).Num = live.spawn;
+  const struct {
+    const char* what;
+    Nums nums;
+  } transfers[] = {
+      {"the first lists", {4, 2, 3}},
+      {"lists in place of the first", {7, 5, 4}},
+      {"lists with an empty item and an empty npc", {0, 0, 1}},
+  };
+  for (const auto& t : transfers) {
+    HandleServerMessage(
+        Message("mapitemdata", ItemFields(t.nums.item, 1, 0, 2, 1) + ItemFields(0, 0, 0, 0, 0)));
+    HandleServerMessage(Message("mapnpcdata", NpcList(NpcFields(t.nums.npc, 1, 0, 3))));
+    HandleServerMessage(Message("mapattributenpcdata", SpawnList(1, 1, NpcFields(t.nums.spawn, 2, 1, 1))));
+    // Staged, which also shows that no list was refused.
+    EXPECT_EQ(IncomingMapItems(1).Num, t.nums.item) << t.what;
+    EXPECT_EQ(IncomingMapNpcs(1).Num, t.nums.npc) << t.what;
+    EXPECT_EQ(IncomingAttributeNpcs(1, 1, 1).Num, t.nums.spawn) << t.what;
+    // Not live yet.
+    EXPECT_EQ(MapItems(1).Num, live.item) << t.what;
+    EXPECT_EQ(MapNpcs(1).Num, live.npc) << t.what;
+    EXPECT_EQ(AttributeNpcs(1, 1, 1).Num, live.spawn) << t.what;
+    HandleServerMessage(Message("mapdone", {}));
+    live = t.nums;
+    EXPECT_EQ(MapItems(1).Num, live.item) << t.what;
+    EXPECT_EQ(MapNpcs(1).Num, live.npc) << t.what;
+    EXPECT_EQ(AttributeNpcs(1, 1, 1).Num, live.spawn) << t.what;
+  }
+}
+
 TEST_F(MapTransfer, AnNpcKeepsAnyFacingByteItArrivesWith) {
   // Tile (1, 1) becomes a spawn tile of two slots, and every slot in the list is number 3 facing
   // 7.
   HandleServerMessage(Message("mapdata", MapFields(3, "None", 1, SpawnTile(2), 1, 1)));
-  QStringList npcs = Repeat({"0", "0", "0", "0"}, 15);
-  npcs.replace(0, "1");
-  npcs.replace(3, "4");
-  npcs.replace(4, "2");
   // NPC 2 faces 255, the top of a byte, and keeps it; 256 is refused in the bad-message test.
-  npcs.replace(7, "255");
-  QStringList spawn = QStringList{"1", "1"} + Repeat({"3", "2", "1", "7"}, 25);
+  const QStringList npcs = NpcList(NpcFields(1, 0, 0, 4) + NpcFields(2, 0, 0, 255));
+  const QStringList spawn = SpawnList(1, 1, NpcFields(3, 2, 1, 7));
   HandleServerMessage(Message("mapnpcdata", npcs));
   HandleServerMessage(Message("mapattributenpcdata", spawn));
   HandleServerMessage(Message("mapdone", {}));
@@ -272,15 +332,12 @@
 
 // A list that the client refuses leaves the new map without items or NPCs, not with those of the map before.
 TEST_F(MapTransfer, ARefusedListLeavesTheNewMapEmptyRatherThanWithTheLastMapsList) {
-  // Each item is five fields with X fourth, so the first item is number 4 at X 2 and the second is
-  // number 5. itemOffTheMap puts X at 3, past MaxMapX 2; items.mid(1) is nine fields; NPC number 6
+  // itemOffTheMap puts X at 3, past MaxMapX 2; items.mid(1) is nine of the ten fields; NPC number 6
   // is past MaxNpcs 5; npcsShort has 59 of the 60 fields.
-  const QStringList items = {"4", "1", "0", "2", "1", "5", "1", "0", "0", "0"};
-  const QStringList npcs = QStringList{"2", "1", "0", "3"} + Repeat({"0", "0", "0", "0"}, 14);
-  QStringList itemOffTheMap = items;
-  itemOffTheMap.replace(3, "3");
-  QStringList npcOfNoNpc = npcs;
-  npcOfNoNpc.replace(0, "6");
+  const QStringList items = ItemFields(4, 1, 0, 2, 1) + ItemFields(5, 1, 0, 0, 0);
+  const QStringList itemOffTheMap = ItemFields(4, 1, 0, 3, 1) + ItemFields(5, 1, 0, 0, 0);
+  const QStringList npcs = NpcList(NpcFields(2, 1, 0, 3));
+  const QStringList npcOfNoNpc = NpcList(NpcFields(6, 1, 0, 3));
   QStringList npcsShort = npcs;
   npcsShort.removeLast();
   const struct {
@@ -352,10 +409,10 @@
       {"spawn item slot 0", Message("spawnitem", {"0", "1", "1", "0", "1", "1"})},
       {"spawn item of no item", Message("spawnitem", {"1", "11", "1", "0", "1", "1"})},
       {"spawn item off the map", Message("spawnitem", {"1", "1", "1", "0", "3", "0"})},
-      {"map items short", Message("mapitemdata", {"1", "1", "1", "0", "0"})},
-      {"map npc of no npc", Message("mapnpcdata", Repeat({"6", "0", "0", "0"}, 15))},
-      {"map npc facing no byte", Message("mapnpcdata", Repeat({"1", "0", "0", "256"}, 15))},
-      {"spawn tile off the map", Message("mapattributenpcdata", QStringList{"3", "0"} + Repeat({"1", "0", "0", "0"}, 25))},
+      {"map items short", Message("mapitemdata", ItemFields(1, 1, 1, 0, 0))},
+      {"map npc of no npc", Message("mapnpcdata", Repeat(NpcFields(6, 0, 0, 0), kMapNpcSlots))},
+      {"map npc facing no byte", Message("mapnpcdata", Repeat(NpcFields(1, 0, 0, 256), kMapNpcSlots))},
+      {"spawn tile off the map", Message("mapattributenpcdata", SpawnList(3, 0, NpcFields(1, 0, 0, 0)))},
       {"door off the map", Message("mapkey", {"3", "1", "1"})},
       {"door state no byte", Message("mapkey", {"2", "1", "256"})},
       {"check for map 0", Message("checkformap", {"0", "1"})},
